When the benchmark exits early with an error after starting the WebDAV server, the server keeps running in the background and someone has to find and kill it by hand. Such a run should stop the server it started and still report failure.

sh ends the whole program through exit when a command returns a non-zero status, and its comment admits that stopping the server is then skipped. The stop command is an ordinary statement after the upload rounds, so any exit between the start and that statement leaves the server alive. A failed upload probably ends the run in the same way. The server's folder lies inside WORKDIR, so a later run on the same WORKDIR may well delete what the script needs to stop the old server.

A guard object in main looks natural, but std::exit does not unwind the stack, so its destructor would never run. Throwing from sh instead would change how each failure travels through main. A handler registered with std::atexit fits the present style of exiting on the spot, and it leaves the exit status alone. The handler has to call std::system directly, because going through sh could call std::exit a second time during exit, which is undefined behaviour.

The normal path still needs its explicit stop before the final cleanup. I empty stopCommand before running that stop, so the handler does nothing afterwards, and a failing stop is reported once and not retried. I set the command only after the start has succeeded, so a failed start behaves as it does today. A run killed by a signal does not reach the handler, and I leave that case alone.

Take a script ./dav.sh and the WORKDIR /tmp/b. If a command run through sh fails during the uploads, the present code prints the failed command and exits with 1, and ./dav.sh stop '/tmp/b/webdav' is never run. With the handler, the same failure prints the same line and exits with 1, but the stop command runs on the way out. A check should use a script that records its calls and expect exactly one stop after both a failing and a successful run.

@@ -26,8 +26,18 @@
     return s;
 }
 
+// The command that stops the WebDAV server; empty while there is none to stop.
+std::string stopCommand;
+
+// Runs at exit, so that a run that ends early leaves no server behind. It must not use sh, which
+// would call exit a second time when the command fails.
+void stopLeftServer() {
+    if (stopCommand.empty()) return;
+    if (std::system(stopCommand.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", stopCommand.c_str());
+}
+
 // Waits for the shell command to end. A non-zero status ends the whole program through exit, so
-// main's later steps, such as stopping the server and removing the work folder, do not run.
+// main's later steps, such as removing the work folder, do not run; stopLeftServer still does.
 void sh(const std::string& cmd) {
     if (std::system(cmd.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", cmd.c_str());
@@ -101,6 +111,8 @@
         // The script must have written url, password and ca.pem by the time it returns, since they
         // are read straight away.
         sh(std::string(argv[4]) + " start '" + server.string() + "' >/dev/null");
+        stopCommand = std::string(argv[4]) + " stop '" + server.string() + "'";
+        std::atexit(stopLeftServer);
         const std::string url = line(server / "url");
         const offsite::WebDavAccess access{"shop", line(server / "password"), (server / "ca.pem").string()};
         auto dav = offsite::MakeWebDavDestination(url, access);
@@ -125,7 +137,10 @@
             dav->remove("curl.gbk", why);
         }
         // Stopped before the final cleanup, because the server's folder lies inside WORKDIR.
-        sh(std::string(argv[4]) + " stop '" + server.string() + "'");
+        // The command is cleared first, so that a stop that fails is not tried again at exit.
+        const std::string stop = stopCommand;
+        stopCommand.clear();
+        sh(stop);
         report("WebDAV upload (PUT, check, MOVE)", "curl -T", up, curl, mb);
     }
     sfs::remove_all(work);
